The tests for fitted labels cover the pure row arithmetic and a form's label column, but the functions that measure or draw in the current font go unchecked. `fitItemRows`, `comboWidth`, `fitLabel` and `radioWrappedLabel` have no case here. The column test also accepts a label hidden from its item without checking that anything takes up space above that item. Please cover these against a headless ImGui context, testing the width limits of item rows and single labels from both sides, so that a cut-off label or an unclickable radio label fails a test.

The helpers under test exist to keep labels whole at any interface scale. Some of them are pure arithmetic over widths they are handed, such as `jobNamePlace` and `boxButtonRow`, and those have tables of cases at their limits. The others read the current font, set the next item's width or draw something. Of that second group this file exercises only `labelColumnWidth` and `columnLabel`. `fitItemRows`, `comboWidth`, `fitLabel` and `radioWrappedLabel` are declared in the same header and have no case here.

That gap matters because the measuring functions are where the promise to the user is kept or broken. `itemRows` can be right for a measure that counts bytes while `fitItemRows` passes it the wrong measure. A combo can be sized for its text and forget the arrow. The existing cases would notice neither mistake.

The column test has a smaller hole. When the least width is one pixel too much, it expects the widest label to come back as "##default format##form", which means ImGui shows no label beside the item. The loop then checks the right edge and executes `continue` for that case. If `columnLabel` returned the hidden form and drew nothing above, the user would see an unlabelled box and the test would still pass.

I close that hole by recording, for each row, the distance from the cursor before `columnLabel` to the top of the item. For the row whose label went above, the distance must be at least one text line height. For the other rows it must be zero, because a label beside its item leaves the item at the row's start. This shows that vertical room was taken for the label. It does not prove which glyphs were drawn, and inspecting the draw list for that would tie the test to ImGui's internals.

`fitItemRows` gets a limit test in the style of the existing byte-counting one. I take the line "3 min read - ~2 pages - 480 words", measure it with `ImGui::CalcTextSize`, and ask for rows at exactly that width and at one pixel less. The first must give one row holding the whole line. The second must give "3 min read - ~2 pages" and then "480 words". Deriving the width from the font keeps pixel constants out of the test, and the pair of widths pins the comparison as inclusive.

For `comboWidth` the header promises a width that shows each item whole and is at least the given one. In ImGui a combo's text starts after the frame padding and ends at the arrow, which is a square as high as the frame. So the smallest acceptable width is the widest text plus one `FramePadding.x` plus `GetFrameHeight()`. I assert greater or equal, since the function probably adds padding on both sides and the exact surplus is its own business.

The widest label stands first, in the middle and last in three lists. A function that looked only at the first or last item would fail on two of them. For the lower bound I ask again with a width 100 pixels above what the items need and expect exactly that width back.

`fitLabel` has the richest contract: the preferred width while item and label both fit, then a narrower item down to the least width, then the label above with the item keeping its width. I express each case relative to the width that the label leaves its item, called `left` in the test. With the preferred width 50 below `left`, the item must be 50 below it. With the preferred width equal to `left`, the item is exactly `left`. With one pixel more preferred, the item must still be `left`, because it narrows.

The second limit takes a preferred width of `left` plus 50. With the least width equal to `left`, the item is narrowed to `left` and the label is returned as passed. With the least width one pixel larger, the label comes back with "##" before it, the item is `left` plus 50 wide, and its top lies at least one text line below the row's start. The 50 is deliberately smaller than the room the label itself takes in the built-in font, so the preferred item still fits the row once its label is gone. I leave out a preferred width beyond the whole row, because the header does not say what happens there.

To read the item's width I use the rectangle of the `InputText` that follows. ImGui includes a visible label and the inner spacing in that rectangle, and the column test already relies on this. So I subtract both when the label stands beside the item and nothing when it is hidden. Checking the drawn item is better than calling `CalcItemWidth`, since it also shows that the returned label and the chosen width work together. The tolerance of half a pixel matches the one the column test uses.

`radioWrappedLabel` promises two things: the label wraps at the window's edge, and clicking the label picks the button. The test builds a label of about 150 characters, which is wider than the 800 pixel test window in the built-in font but fits on two lines. The height used must be at least two text lines. A button with a label on a single line stays below that, since its row is one frame high plus the item spacing.

The clicks go through `HeadlessImGui::click`, which moves the pointer, presses and releases over three frames. I collect the result over all of them, because the button itself reports on release while the label may report on press. The points are the button, the first line, the second line and a spot 100 pixels down. The first three must pick and the last must not. The second line is the important one, since a clickable area covering only the first line is an easy mistake. Each case builds its own context, so no pointer state carries over.

I considered covering these functions by comparing them with a reimplementation, for example checking `fitItemRows` against `itemRows` with a font measure. That would repeat the implementation in the test and say little about what the user sees. Fixed pixel numbers would be the other shortcut, but they would break if the font or the style changed, though nothing had gone wrong. Sizes taken from ImGui at run time avoid both problems, and only the click offsets and the margins around the measured sizes are plain pixels.

No program code has to change for this, and no existing expectation is loosened. The comment at the head of the file describes only item rows and a form's column, so it has to mention the single labels, the boxes and the radio buttons as well. Everything the new cases call is declared in the two headers the file already includes or in ImGui, so the includes can stay as they are.

@@ -1,5 +1,6 @@
 // A line of items laid on rows: whole items on each row, a row's edge never inside an item
-// or after a separator. The labels of a form in one column beside their items.
+// or after a separator. Labels beside their items or above them, a form's in one column. Boxes
+// wide enough for their items, and radio buttons whose labels wrap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,19 @@
     EXPECT_TRUE(itemRows({}, " - ", 100, bytes).empty());
 }
 
+// The same rows with the current font as the measure: the line's own width, and one pixel less.
+TEST(ItemRows, TheCurrentFontMeasuresTheRows) {
+    qbtest::HeadlessImGui imgui;
+    const std::string line = "3 min read - ~2 pages - 480 words";
+    const std::vector<std::string> whole = {line};
+    const std::vector<std::string> wrapped = {"3 min read - ~2 pages", "480 words"};
+    imgui.frame([&] {
+        const float width = ImGui::CalcTextSize(line.c_str()).x;
+        EXPECT_EQ(fitItemRows(line, " - ", width), whole);
+        EXPECT_EQ(fitItemRows(line, " - ", width - 1), wrapped);
+    });
+}
+
 // A running job's name shows whole: beside its bar and button while it fits there, else alone
 // on its row with them on the next; only a name wider than the whole row is shortened, beside
 // them. Each limit from both sides.
@@ -73,6 +87,27 @@
     }
 }
 
+// A combo box shows its text between the frame's padding and the arrow, a square as high as the
+// frame: the widest item fits there wherever it stands in the list.
+TEST(ComboWidth, TheWidestItemShowsWholeBesideTheArrow) {
+    qbtest::HeadlessImGui imgui;
+    const std::string widest = "plain text without pictures";
+    const std::vector<OptionItem> lists[] = {
+        {{0, widest}, {1, "book"}, {2, "web page"}},
+        {{0, "book"}, {1, widest}, {2, "web page"}},
+        {{0, "book"}, {1, "web page"}, {2, widest}},
+    };
+    imgui.frame([&] {
+        const float text = ImGui::CalcTextSize(widest.c_str()).x;
+        for (const std::vector<OptionItem>& items : lists) {
+            SCOPED_TRACE(items[0].label + ", " + items[1].label);
+            const float width = comboWidth(items, 0);
+            EXPECT_GE(width, ImGui::GetStyle().FramePadding.x + text + ImGui::GetFrameHeight());
+            EXPECT_FLOAT_EQ(comboWidth(items, width + 100), width + 100);
+        }
+    });
+}
+
 // A box keeps the width that shows its widest item: beside the button while the row holds both,
 // else alone on its row, the button on the next. Each limit from both sides.
 TEST(BoxButtonRow, TheBoxKeepsItsWidestItemWhole) {
@@ -97,6 +132,40 @@
     }
 }
 
+// An item beside its label has the preferred width while both fit, then narrows to the least
+// width; after that the label goes above and the item keeps its width. Each limit from both sides.
+TEST(FitLabel, TheItemNarrowsBeforeItsLabelGoesAbove) {
+    qbtest::HeadlessImGui imgui;
+    const std::string label = "default format##form";
+    struct Case {
+        const char* what;
+        float preferred, least, width;  // beyond what the label leaves its item
+        bool above;
+    };
+    const Case cases[] = {
+        {"room to spare", -50, -200, -50, false},
+        {"exactly the preferred", 0, -200, 0, false},
+        {"one pixel narrower", 1, -200, 0, false},
+        {"exactly the least", 50, 0, 0, false},
+        {"one pixel short of the least", 50, 1, 50, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        imgui.frame([&] {
+            char text[16] = "";
+            const float beside =
+                ImGui::CalcTextSize(label.c_str(), nullptr, true).x + ImGui::GetStyle().ItemInnerSpacing.x;
+            const float left = ImGui::GetContentRegionAvail().x - beside;
+            const float top = ImGui::GetCursorScreenPos().y;
+            const std::string given = fitLabel(label.c_str(), left + c.preferred, left + c.least);
+            ImGui::InputText(given.c_str(), text, sizeof text);
+            EXPECT_EQ(given, c.above ? "##" + label : label);
+            EXPECT_NEAR(ImGui::GetItemRectSize().x - (c.above ? 0.0f : beside), left + c.width, 0.5f);
+            EXPECT_GE(ImGui::GetItemRectMin().y - top, c.above ? ImGui::GetTextLineHeight() : 0.0f);
+        });
+    }
+}
+
 // A form's labels stand whole in one column right of their items, which end one above the other;
 // once an item would be narrower than the least width, the widest label goes above it. The limit from
 // both sides: the widest label's item exactly the least width, and one pixel more asked.
@@ -106,6 +175,7 @@
     struct Row {
         std::string given;
         float right = 0;  // of the item and its label
+        float drop = 0;   // from the row's start down to the item
     };
     struct Case {
         const char* what;
@@ -124,9 +194,10 @@
             end = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
             const float least = ImGui::GetContentRegionAvail().x - column - inner + c.leastMore;
             for (const char* label : labels) {
+                const float top = ImGui::GetCursorScreenPos().y;
                 const std::string given = columnLabel(label, column, least);
                 ImGui::InputText(given.c_str(), text, sizeof text);
-                rows.push_back({given, ImGui::GetItemRectMax().x});
+                rows.push_back({given, ImGui::GetItemRectMax().x, ImGui::GetItemRectMin().y - top});
             }
         });
         ASSERT_EQ(rows.size(), 3u);
@@ -136,6 +207,12 @@
         EXPECT_EQ(rows[2].given, c.above ? "##default format##form" : "default format##form");
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_LE(rows[i].right, end + 0.5f) << labels[i];
+            // A label above its item takes a line there; one beside it takes none.
+            if (c.above && i == 2) {
+                EXPECT_GE(rows[i].drop, ImGui::GetTextLineHeight()) << labels[i];
+            } else {
+                EXPECT_NEAR(rows[i].drop, 0, 0.5f) << labels[i];
+            }
             if (c.above) continue;
             // The item ends where the column begins.
             const float label = ImGui::CalcTextSize(labels[i], nullptr, true).x;
@@ -144,4 +221,39 @@
     }
 }
 
+// A label wider than the window wraps onto a second line, and a click on either line picks the
+// radio button as a click on the button does.
+TEST(RadioWrappedLabel, AClickOnAnyLineOfTheLabelPicks) {
+    std::string label = "a";
+    while (label.size() < 150) label += " word";
+    struct Case {
+        const char* what;
+        float right, down;  // of the click, from where the button starts
+        bool picks;
+    };
+    const Case cases[] = {
+        {"the button", 9, 9, true},
+        {"the first line", 60, 9, true},
+        {"the second line", 60, 22, true},
+        {"below the label", 60, 100, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qbtest::HeadlessImGui imgui;
+        ImVec2 start;
+        float height = 0;
+        bool picked = false;
+        const auto draw = [&] {
+            start = ImGui::GetCursorScreenPos();
+            if (radioWrappedLabel(label.c_str(), false)) picked = true;
+            height = ImGui::GetCursorScreenPos().y - start.y;
+        };
+        imgui.frame(draw);
+        EXPECT_GE(height, 2 * ImGui::GetTextLineHeight());
+        EXPECT_FALSE(picked);
+        imgui.click(ImVec2(start.x + c.right, start.y + c.down), draw);
+        EXPECT_EQ(picked, c.picks);
+    }
+}
+
 }  // namespace
